When level data is resolved, the reserved ID 171 becomes a palette colour chosen without regard to the cells around it. Areas filled with 171 can therefore come out as large patches of one colour that the designer never placed, and such a patch may clear in a single shot.

A 171 cell should not end up in a connected patch of more than three cells of one colour while the palette has another colour that avoids it. If no colour does, keep the drawn one. Still use one random draw per 171 cell. Some seeded boards will get different colours, which is intended.

ConverRandomColor resolves 171 with a single expression: it draws an index into the palette and stores that palette entry in the cell. Nothing in that branch looks at the neighbouring cells. Neighbours can differ because each cell draws separately, but they can just as well agree, and nothing limits how many of them agree.

The effect is strongest when the palette is short. With two colours, each draw repeats the colour of a given neighbour half the time, so an area full of 171 easily produces long connected runs. A cell can also join a patch that the designer placed deliberately and make it larger than intended. The level data gives no way to say that a cell should be random but should not do this, so the rewrite itself has to take care of it.

Take a single row with the IDs 1, 1, 1, 171, 2. The palette in first-seen order is 1, 2. If the draw gives index 0, the present code writes 1 and the row starts with four connected cells of colour 1. With the new code, colour 1 is rejected because the cell would be the fourth in its patch. The next palette entry, 2, makes a patch of two with the last cell, so the cell becomes 2. If the draw gives index 1, the result is 2 both before and after.

The limit is three cells, counting the cell being filled. In the row 1, 1, 171, 2 a draw of index 0 therefore still gives 1, because the patch is then exactly three cells. I want random areas to keep small clusters, since those are what make them playable. A stricter rule that forbids equal neighbours would make the area look like a regular pattern, and with two or three colours it would often be impossible to satisfy on a hexagonal grid.

The check needs to know which colour an ID counts as. PaletteOf already holds that rule inline: 1 to 7 stand for themselves, 10 counts as 7, and 11 to 16 fold onto 1 to 6. I move the rule into a small function, ColourOf, and let both places use it. A second copy could drift away from the first, and then the palette and the patch check would disagree about what a colour is. PaletteOf keeps its results, because the conditions and their values are the same and 0 still means that the ID adds nothing.

The folding matters for the patch check as well. For the row 3, 13, 3, 171, 5 the palette is 3, 5, and the first three cells count as one patch of colour 3. A draw of index 0 gives 3 today and 5 with the new rule. I assume that a folded ID probably matches its plain colour in play, since the palette already treats the two as the same colour.

OvergrowsPatch is a small breadth-first search that starts at the cell and follows neighbours of the candidate colour. It uses MathUtils::Neighbour, so the column offsets that depend on the row's parity come from the existing tables and are not repeated. The search returns as soon as it finds a cell that no longer fits in an array of three. It therefore expands at most three cells with six neighbours each, which is 18 lookups per colour. ColourOf yields only seven colours, so one 171 cell costs a small fixed amount of work at most.

This early stop is the reason I do not measure the full patch size. Choosing the colour with the smallest patch would be a slightly better fallback, but it would need a complete flood fill for each cell. On a large grid with a one-colour palette, the filled patch grows with each cell and the total cost becomes quadratic. A fuzz target calls ConverRandomColor on whole level grids, so I want the cost per cell to stay bounded.

When the drawn colour overgrows its patch, I step through the palette from the drawn index and wrap around at the end. The alternative is to draw again until a colour fits, but that consumes a varying number of random values. With a single draw per 171 cell, the random sequence stands at the same position after the rewrite as it does today, so later draws from engine::Random do not shift. The price is a small bias: a rejected colour is replaced by the next acceptable entry in palette order. I accept that, because it happens only where the first choice was unsuitable.

A palette with one colour has no alternative, so the loop tries that colour once and the fallback returns the drawn entry. A row of 1, 171, 171, 171, 171 still becomes all 1. The same fallback applies when the surroundings block each colour of a longer palette. The branch therefore always writes a palette ID, and the cell can never keep 171. The palette is not empty at that point, because ConverRandomColor fills an empty one with random IDs before the loop.

Scan order needs some thought. When a 171 cell is resolved, later 171 cells still hold 171, which ColourOf maps to 0, so they do not count towards any patch. Each of them is checked in its own turn against what has been written by then. Colours that the designer placed further along are already in the grid and do count. So a cell that would join two patches, one before it and one after it, is judged by the combined size.

The search must not read outside the grid, because neighbours of a border cell can have an index of -1 or one past the end. LevelArea carries the clamped row and column limits together with the grid, and ColourAt returns 0 for anything outside them. I use the limits of the call and not the full grid size, so a call that covers only some rows judges patches by the same cells from which the palette is taken. The area holds a reference to the grid, so it sees each colour as soon as it is written.

The replacements of 135 by 131 and 136 by 128 stay as they are. None of these four IDs maps to a colour, so they act as gaps between patches whether or not they have been rewritten yet. The comment in the loop describes each draw as independent of its neighbours, which is no longer the whole truth, so I reword it, and the overview at the top of the file mentions the limit.

A test should pin down the row 1, 1, 1, 171, 2 over many seeds and expect 2 each time, and the one-colour row should still come out all 1. A broader case can use a first row that repeats 1, 2, 3, 4 with 171 in all rows below. At most three neighbours of a cell are settled when it is resolved, so four colours always leave a free choice, and no patch in the result may exceed three cells. It is also worth checking that the next random value after the call equals the one reached by making one Range draw per 171 cell. Any existing check that expects exact colours for a seed would have to be looked at, since those colours may now differ.

@@ -1,13 +1,16 @@
 /*
  * Works out which cells a group bubble covers, resolves reserved IDs in the level data and
  * enlarges the live board. PaletteOf supplies the colours from which ConverRandomColor draws while
- * it rewrites the ID grid in place. The four Add functions share Regrow, which swaps in larger
+ * it rewrites the ID grid in place. A drawn colour gives way to another one of the palette where it
+ * would build too large a patch. The four Add functions share Regrow, which swaps in larger
  * grids; the two that add cells above or to the left also move the map's edge value and centre
  * cell along with the shifted indices.
  */
 #include "board/MathUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/GameDefine.h"
 #include "board/Bubble.h"
@@ -37,6 +40,19 @@
     return out;
 }
 
+namespace {
+
+// The colour, 1 to 7, that a level ID counts as, or 0 for an ID without one. IDs 11 to 16 fold onto
+// 1 to 6, so 13 counts as colour 3, and 10 counts as 7.
+std::int32_t ColourOf(std::int32_t id) {
+    if (id >= 1 && id <= 7) return id;
+    if (id == 10) return 7;
+    if (id >= 11 && id <= 16) return id - 10;
+    return 0;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> MathUtils::PaletteOf(const Grid2D<std::int32_t>& bubbles,
                                                std::int32_t row, std::int32_t col) {
     std::vector<std::int32_t> palette;
@@ -45,22 +61,69 @@
     col = std::min(col, bubbles.cols());
     for (std::int32_t r = 0; r < row; ++r) {
         for (std::int32_t c = 0; c < col; ++c) {
-            const std::int32_t id = bubbles(r, c);
-            std::int32_t colour = 0;
-            // IDs 11 to 16 fold onto 1 to 6, so 13 counts as colour 3, and 10 counts as 7. Other
-            // IDs leave colour at 0 and add nothing.
-            if (id >= 1 && id <= 7)
-                colour = id;
-            else if (id == 10)
-                colour = 7;
-            else if (id >= 11 && id <= 16)
-                colour = id - 10;
+            // IDs without a colour give 0 and add nothing.
+            const std::int32_t colour = ColourOf(bubbles(r, c));
             if (colour != 0 && std::find(palette.begin(), palette.end(), colour) == palette.end())
                 palette.push_back(colour);
         }
     }
     return palette;
 }
+
+namespace {
+
+// The largest patch of one colour, the drawn cell included, that a draw may build while the palette
+// has a colour that stays within it.
+constexpr std::size_t kMaxDrawnPatch = 3;
+
+// The part of the level data that one rewrite covers. It refers to the grid, so colours written
+// during the rewrite are seen at once.
+struct LevelArea {
+    const Grid2D<std::int32_t>& ids;
+    std::int32_t rows;
+    std::int32_t cols;
+
+    // Cells outside the area have no colour, so neighbours of a border cell need no check.
+    std::int32_t ColourAt(Vec2 cell) const {
+        if (cell.R < 0 || cell.R >= rows || cell.C < 0 || cell.C >= cols) return 0;
+        return ColourOf(ids(cell.R, cell.C));
+    }
+};
+
+// Whether `cell` would belong to a patch of more than kMaxDrawnPatch cells if it had `colour`.
+// The search stops at the first cell too many, so its cost does not depend on the patch's size.
+bool OvergrowsPatch(const LevelArea& area, Vec2 cell, std::int32_t colour) {
+    std::array<Vec2, kMaxDrawnPatch> patch{};
+    patch[0] = cell;
+    std::size_t found = 1;
+    for (std::size_t next = 0; next < found; ++next) {
+        for (int i = 0; i < 6; ++i) {
+            const Vec2 side = MathUtils::Neighbour(patch[next], i);
+            if (area.ColourAt(side) != colour) continue;
+            const auto end = patch.begin() + static_cast<std::ptrdiff_t>(found);
+            if (std::find(patch.begin(), end, side) != end) continue;
+            if (found == patch.size()) return true;
+            patch[found++] = side;
+        }
+    }
+    return false;
+}
+
+// Draws a palette colour for `cell`. A colour that overgrows its patch gives way to the next one in
+// palette order that does not; when all of them do, the drawn colour stays. There is one random
+// draw per call either way, so the draws that follow do not depend on the neighbours.
+std::int32_t DrawColour(const LevelArea& area, const std::vector<std::int32_t>& palette,
+                        Vec2 cell) {
+    const int size = static_cast<int>(palette.size());
+    const int pick = engine::Random::Range(0, size);
+    for (int step = 0; step < size; ++step) {
+        const std::int32_t colour = palette[static_cast<std::size_t>((pick + step) % size)];
+        if (!OvergrowsPatch(area, cell, colour)) return colour;
+    }
+    return palette[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 Grid2D<std::int32_t>& MathUtils::ConverRandomColor(Grid2D<std::int32_t>& bubbles, std::int32_t row,
                                                    std::int32_t col) {
@@ -79,18 +142,19 @@
     }
     row = std::min(row, bubbles.rows());
     col = std::min(col, bubbles.cols());
+    const LevelArea area{bubbles, row, col};
     for (std::int32_t r = 0; r < row; ++r) {
         for (std::int32_t c = 0; c < col; ++c) {
             std::int32_t& id = bubbles(r, c);
             // Each cell goes through one branch, so a replaced ID is not rewritten again. Every
-            // 171 makes its own draw, so neighbouring ones may get different colours.
+            // 171 makes its own draw, judged by the colours that its surroundings have so far. A
+            // 171 further on has no colour yet and is judged in its own turn.
             if (id == 135)
                 id = 131;
             else if (id == 136)
                 id = 128;
             else if (id == 171)
-                id = palette[static_cast<std::size_t>(
-                    engine::Random::Range(0, static_cast<int>(palette.size())))];
+                id = DrawColour(area, palette, {r, c});
         }
     }
     return bubbles;
